A session write that fails part way can leave the session file damaged. Where the file system cannot reserve space, the disk can fill up while the new session is being written, and the file then holds the start of the new session and perhaps some of the old one. SessionFile::write returns false, although its contract says that the old session then stays. When writing the bytes or shortening the file fails, the previous session should be there again, or no session if it cannot be recovered. Successful writes and reads should behave as they do now.

SessionFile::write overwrites the session in place under an exclusive lock. It calls room_for to reserve the blocks, then write_all_at_start to write the bytes, and then ftruncate if the previous session was longer. If any of these steps fails, it closes the file and returns false. The header promises that the old session stays in that case, but nothing in this sequence puts back bytes that have already been overwritten.

The reservation covers the most common failure, a full disk, but not on every file system. room_for also returns true when fallocate fails with EOPNOTSUPP or ENOSYS, and the write then goes ahead without any guarantee of space. Even after a successful reservation, pwrite can still fail with an I/O error. In both cases write_all_at_start returns false and discards its count of the bytes already written, so its caller cannot tell how much was overwritten.

As an example, take an old session of 4100 bytes and a new one of 8200 on a file system where fallocate returns EOPNOTSUPP. Suppose the first pwrite takes 8192 bytes and the second fails with ENOSPC. Today the function returns false and leaves a file of 8192 bytes: every byte of the old session is gone and the last 8 bytes of the new one are missing. A program that reads the file next gets either no session or a wrong one.

There is a second effect on change detection. write stamps the session with this process's pid and a fresh serial before encoding it, but last_writer_ and last_serial_ are updated only after success. If the stamp reaches the file and the rest does not, read_if_changed sees a version it does not know. Should those bytes still decode, the process would take its own failed write for a change made by another. The command interpreter acts on what read_if_changed returns, so this matters in practice.

The usual remedy would be to write a temporary file and rename it over the old one. The header rejects that deliberately, because on many file systems such a rename forces the data to disk on every change. It would also replace the inode that the OFD lock belongs to, so readers and writers could end up holding locks on different files. I therefore keep the in-place write and make it reversible: the bytes about to be overwritten are read into memory first and written back if the write fails.

The copy can be small. A write can only overwrite the part of the old file that the new session covers, so I need the first min(old_size, new_size) bytes and no more. A longer old session keeps its tail on disk until ftruncate succeeds, and that is the last step. This also means that no special case is needed for an existing file that is larger than any session, since the copy never exceeds the size of the new one.

Restoring should touch no more than the failed write did. write_from_start therefore returns the number of bytes written instead of a bool, and put_back rewrites only that many of the old bytes. This matters when the reservation itself fails: the contents are still intact, and rewriting them on a full copy-on-write file system could fail and damage a session that was safe. With a count of 0, put_back writes nothing and only resets the length.

The length has to be restored separately. fallocate with mode 0 extends the file when the requested range goes past its end, so a reservation that succeeds before a failing pwrite leaves the file too long. A reservation that fails may also have extended it part of the way. Calling ftruncate with old_size corrects both.

For the example above, the new code first reads the 4100 old bytes. After the second pwrite fails, the count is 8192, so put_back restores min(8192, 4100) = 4100 bytes and sets the length back to 4100. write still returns false, but the file now holds exactly what it held before. In the opposite direction, from 8200 bytes to 4100, suppose that the write succeeds and ftruncate fails. Today the new session stays in the file with 4100 old bytes behind it. With the change, the first 4100 bytes are restored in front of the tail, which was never touched, and the length stays 8200.

Restoring can fail too, for instance because the device keeps returning errors or because the old bytes could not be read in the first place. I do not want to refuse the write when that initial read fails: no reader could load that session either, and a refusal would prevent a good one from replacing it. Instead, if put_back cannot restore everything that was overwritten, it tries to truncate the file to zero. An empty file holds no session, and callers already have to handle an absent session, whereas a mixture of two could be taken for a real one.

Readers never see the intermediate state, because the restore runs before close, while the exclusive lock is still held. A reader waiting for its shared lock gets in only once the new session is complete or put_back has run, and the comment on lock_file should say so. A failure reported by close itself comes too late to undo, since the descriptor and its lock are gone by then. Detecting it earlier would take an fsync on every change, which is the very cost this design avoids.

The descriptor now has to be readable as well, so write opens the file with O_RDWR instead of O_WRONLY. Files made here are readable and writable by their owner, so this changes nothing for them. A file whose read permission had been removed could no longer be written by an ordinary user, but such a file could not be read as a session either. O_CREAT, O_NOFOLLOW and O_CLOEXEC stay, as do the checks for a regular file and for its owner.

Saving the old bytes needs the same loop that read_file contains, so I move that loop into read_from_start and use it in both places. It uses pread from offset 0, which on a freshly opened descriptor gives read_file the same bytes as before, including a short result after an error. last_writer_ and last_serial_ need no new handling: they keep their values after a failure, and those still match the restored session if it was the version this object last read or wrote.

Tests should cover a session that grows and one that shrinks, each read back whole. The failure path needs a file system without fallocate that runs out of space, or a substituted pwrite that fails after some bytes. A test there should check that write returns false, that the file is byte for byte what it was, and that read_if_changed reports nothing new. A file size limit is probably not enough by itself, because fallocate would then fail before any byte is written, and that case does not exercise the restoring of bytes.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace pc {
@@ -15,29 +17,44 @@
 // A session is a few kilobytes; anything far larger is not one.
 constexpr off_t kSizeLimit = 64 * 1024;
 
-bool write_all_at_start(int fd, const std::vector<uint8_t>& bytes) {
+// The file's first `size` bytes; fewer when it ends or fails before that.
+std::vector<uint8_t> read_from_start(int fd, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Writes `bytes` over the start of the file and returns how many of them
+// were written: fewer than all when the write failed.
+size_t write_from_start(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // The blocks a longer session needs, taken before any byte is written: on
 // a full disk the write fails with the old session whole. A file system
-// that cannot reserve space is written as it is.
+// that cannot reserve space is written as it is; there the space can run
+// out half way, and put_back undoes what was written.
 bool room_for(int fd, size_t size) {
   if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
   return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // A lock on the whole file, held by the open file (not the process), so a
-// reader waits for a writer's one write to be complete.
+// reader waits for a writer's one write to be complete, or undone.
 bool lock_file(int fd, short type) {
   struct flock l{};
   l.l_type = type;
@@ -46,6 +63,34 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Undoes a failed write that had written `written` bytes: the old bytes it
+// covered come back from `old_start`, and the file gets its old length again
+// (reserving room may have made it longer). When the old bytes cannot be put
+// back the file is emptied: no session is better than parts of two. True
+// when the old contents are back.
+bool put_back(int fd, const std::vector<uint8_t>& old_start, off_t old_size, size_t written) {
+  const size_t lost = std::min(written, static_cast<size_t>(old_size));
+  const bool whole =
+      lost <= old_start.size() && write_from_start(fd, std::span<const uint8_t>(old_start).first(lost)) == lost;
+  return ::ftruncate(fd, whole ? old_size : 0) == 0 && whole;
+}
+
+// Makes `bytes` all that the file holds, or puts its old contents back and
+// returns false. The caller holds the write lock.
+bool replace_contents(int fd, off_t old_size, const std::vector<uint8_t>& bytes) {
+  const off_t new_size = static_cast<off_t>(bytes.size());
+  // Only the part that the new session covers can be lost.
+  const std::vector<uint8_t> old_start = read_from_start(fd, static_cast<size_t>(std::min(old_size, new_size)));
+  size_t written = 0;
+  if (room_for(fd, bytes.size())) {
+    written = write_from_start(fd, bytes);
+    // A shorter session than the last leaves no tail of it behind.
+    if (written == bytes.size() && (old_size <= new_size || ::ftruncate(fd, new_size) == 0)) return true;
+  }
+  put_back(fd, old_start, old_size, written);
+  return false;
 }
 
 }  // namespace
@@ -66,15 +111,7 @@
   struct stat st{};
   std::vector<uint8_t> bytes;
   if (lock_file(fd, F_RDLCK) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kSizeLimit) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
+    bytes = read_from_start(fd, static_cast<size_t>(st.st_size));
   }
   ::close(fd);
   return decode_session(bytes);
@@ -93,15 +130,14 @@
   session.writer_pid = static_cast<uint32_t>(getpid());
   session.write_serial = ++serial_;
   // The file is the session's own (made by create_temporary); one removed
-  // meanwhile is made again, never through a link or as another's file.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // meanwhile is made again, never through a link or as another's file. It
+  // is opened for reading too, to keep the old session while writing.
+  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat st{};
   const std::vector<uint8_t> bytes = encode_session(session);
   bool ok = lock_file(fd, F_WRLCK) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            room_for(fd, bytes.size()) && write_all_at_start(fd, bytes);
-  // A shorter session than the last leaves no tail of it behind.
-  if (ok && st.st_size > static_cast<off_t>(bytes.size())) ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+            replace_contents(fd, st.st_size, bytes);
   ok = ::close(fd) == 0 && ok;
   if (!ok) return false;
   last_writer_ = session.writer_pid;
